The end-to-end test that compares the built VST3 with the processor run in-process can pass on broken audio. If the hosted render contains NaN samples, or both renders hold the same infinity, the comparison still reports a worst difference of zero. The test also does not check the length of the hosted render before reading it, and it ignores a refused test signal or parameter setting. The test should fail in each of these cases and show which check and layout are concerned, because an unstable reverb is exactly what it should catch. The comparison needs test coverage of its own.

The comparison in SoundsLikeTheProcessorInProcess walks over every sample and keeps two running values. The first, worst, is the largest absolute difference between hosted and reference, and the second, loudest, is the largest absolute value in reference. The test then expects loudest to be above 0.01 and worst to be exactly zero. This is a strict check as long as all the samples are ordinary numbers, but it stops being one as soon as a sample is not finite.

The cause is the way std::max treats NaN. The call std::max (worst, x) returns x only when worst < x, and any ordered comparison with NaN is false. When a hosted sample is NaN, the difference is NaN, the comparison is false, and worst keeps its previous value. The sample that is most obviously wrong is therefore the one that leaves no trace in the result.

Take a stereo run in which the reference peaks at 0.3 and the plug-in returns NaN for every sample. With the present lines, loudest ends at 0.3 and worst stays at 0.0, so both expectations hold and the test passes. The signal is 1.5 seconds at 48000 Hz, which is 72000 samples per channel. With the new lines, the same run gives a count of 144000 non-finite hosted samples, and the expectation that this count is zero fails.

Infinity has a narrower version of the same problem. If only the hosted side is infinite, the difference is infinite, worst becomes infinite, and the test already fails today. If both sides hold the same infinity at the same position, the subtraction yields NaN, which is skipped again. On top of that, loudest becomes infinite and easily satisfies the 0.01 threshold. A feedback path that diverges in the same way in both builds would look like perfect agreement.

I want non-finite samples to be counted explicitly rather than folded into worst. One alternative is to set worst to infinity when a NaN turns up, but then the failure message only says that the difference is huge. Separate counts for the hosted and the reference side tell the reader immediately whether the built plug-in, the processor itself or both produce bad samples. Once a pair has been counted, it is left out of worst and loudest, so those two values keep describing the healthy part of the signal.

The host library already declares compareAudio, which reports the largest difference and refuses buffers of different shape. I considered using it here, but its declaration makes no promise about NaN or infinity, so its behaviour there would still have to be checked. It also does not say which side is at fault. A small local function, compareRenders, keeps the rule next to the test that depends on it and leaves the shared library alone.

Moving the loop into a function has a second benefit, which is that it can be tested with hand-made buffers. A healthy plug-in never produces the bad values, so the end-to-end run alone can never show that the detection works. The new case fills two small buffers with silence and sets one position to 0.25 in hosted and -0.5 in reference. It expects a worst difference of 0.75, a loudest value of 0.5 and both counts at zero. These numbers are exact in binary floating point, so EXPECT_EQ is safe.

The same case then puts a NaN on the hosted side only, and an infinity on both sides at another position. Now the hosted count must be 2 and the reference count 1, while worst and loudest stay at 0.75 and 0.5. This pins both paths that slip through today. It also guards against a build that enables finite-math optimisations, under which std::isfinite may be folded to true. The test target probably does not use such flags, and this case would most likely expose them if it ever did.

The shape of the buffers matters too. Today the test asserts the channel count of hosted, but the loop runs up to the length of input without any check that hosted is that long. AudioBuffer::getSample only guards its index with a debug assertion, so a short render could lead to a read past the end in a release build. I assert the length right after the channel count. The render function is described as processing the input and returning the output channels, so equal length is what it should deliver.

For the reference, the length is already asserted against the input. Because compareRenders takes its bounds from the reference, I also assert that the reference has outs channels. The in-process helper returns either a buffer with the requested channel count or an empty one, so this holds for a successful run. It simply makes the precondition of the comparison explicit where the function is called.

Two return values are dropped before any audio is rendered. makeSignal reports whether it could produce the requested kind, and ignoring a refusal means the failure appears later, probably as a loudest value of zero, which says nothing about the cause. setParameter also returns a bool. If one setting were refused, the hosted run would use a different value from the reference run, and the test would show an unexplained difference in sound. Asserting both results turns these into direct messages, and the parameter check also prints the setting, for example 5=0.5.

These are ASSERT checks and not EXPECT checks, because a run with the wrong input, the wrong settings or the wrong shape has nothing useful left to compare. The counts and the two levels stay EXPECT checks, so a single run evaluates all four even when one of them fails. The threshold of 0.01 and the exact zero difference remain as they are. A sample pair left out of the levels always raises a count, so leaving it out cannot turn a failing run into a passing one.

Non-finite output is never acceptable from a reverb, so requiring both counts to be zero asks nothing new of a correct plug-in. The one assumption is that the processor stays finite for these five settings in all three layouts, which it should with a bounded demo signal. If it does not, the test reports a real defect that has been hidden until now. The comment above the test should also say that the samples are expected to be finite, since that becomes part of what it verifies.

@@ -5,6 +5,10 @@
 #include "InProcessRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,36 @@
     auto plugin = halvane2host::loadPlugin (juce::File (HALVANE2_VST3_PATH), kRate, kBlock, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// How a hosted render compares with the reference. Samples that are not finite are counted on each
+// side and left out of the two levels, because std::max passes over a NaN difference.
+struct RenderComparison
+{
+    float worst = 0.0f, loudest = 0.0f;
+    int nonFiniteHosted = 0, nonFiniteReference = 0;
+};
+
+// Both renders must have the same channel count and length.
+RenderComparison compareRenders (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference)
+{
+    RenderComparison result;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const float hostedSample = hosted.getSample (ch, i);
+            const float referenceSample = reference.getSample (ch, i);
+            const bool hostedFinite = std::isfinite (hostedSample);
+            const bool referenceFinite = std::isfinite (referenceSample);
+            result.nonFiniteHosted += hostedFinite ? 0 : 1;
+            result.nonFiniteReference += referenceFinite ? 0 : 1;
+            if (! hostedFinite || ! referenceFinite)
+                continue;
+
+            result.worst = std::max (result.worst, std::abs (hostedSample - referenceSample));
+            result.loudest = std::max (result.loudest, std::abs (referenceSample));
+        }
+    return result;
 }
 
 TEST (Vst3InHost, ReportsTheIdentity)
@@ -87,8 +121,34 @@
     EXPECT_EQ (accepted, juce::StringArray ({ "mono > mono", "mono > stereo", "stereo > stereo" }));
 }
 
+TEST (Vst3RenderComparison, MeasuresFiniteSamplesAndCountsTheOthers)
+{
+    juce::AudioBuffer<float> hosted (2, 4), reference (2, 4);
+    hosted.clear();
+    reference.clear();
+    hosted.setSample (1, 0, 0.25f);
+    reference.setSample (1, 0, -0.5f);
+
+    const auto healthy = compareRenders (hosted, reference);
+    EXPECT_EQ (healthy.worst, 0.75f);
+    EXPECT_EQ (healthy.loudest, 0.5f);
+    EXPECT_EQ (healthy.nonFiniteHosted, 0);
+    EXPECT_EQ (healthy.nonFiniteReference, 0);
+
+    // A NaN on one side, and the same infinity on both, whose difference is NaN as well.
+    hosted.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    hosted.setSample (0, 2, std::numeric_limits<float>::infinity());
+    reference.setSample (0, 2, std::numeric_limits<float>::infinity());
+
+    const auto broken = compareRenders (hosted, reference);
+    EXPECT_EQ (broken.worst, 0.75f);
+    EXPECT_EQ (broken.loudest, 0.5f);
+    EXPECT_EQ (broken.nonFiniteHosted, 2);
+    EXPECT_EQ (broken.nonFiniteReference, 1);
+}
+
 // Runs the same input and settings through the VST3 in the host and through the in-process
-// reference, and expects the same samples.
+// reference, and expects the same samples, all of them finite.
 TEST (Vst3InHost, SoundsLikeTheProcessorInProcess)
 {
     const juce::StringArray settings { "1=0.7", "2=0.8", "0=0.1", "5=0.5", "8=0.6" };
@@ -100,31 +160,29 @@
         const int ins = layout.input.size(), outs = layout.output.size();
 
         juce::AudioBuffer<float> input;
-        halvane2host::makeSignal ("demo", kRate, (int) (1.5 * kRate), ins, input);
+        ASSERT_TRUE (halvane2host::makeSignal ("demo", kRate, (int) (1.5 * kRate), ins, input)) << layoutName;
 
         auto plugin = loadVst3();
         ASSERT_NE (plugin, nullptr);
         for (auto& s : settings)
-            halvane2host::setParameter (*plugin, s.upToFirstOccurrenceOf ("=", false, false),
-                                        s.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            ASSERT_TRUE (halvane2host::setParameter (*plugin, s.upToFirstOccurrenceOf ("=", false, false),
+                                                     s.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+                << layoutName << " " << s;
         const auto hosted = halvane2host::render (*plugin, input, layout, kRate, kBlock);
         ASSERT_EQ (hosted.getNumChannels(), outs) << layoutName;
+        ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples()) << layoutName;
 
         // The reference processes in place, so a mono-in, stereo-out run starts with the input in
         // both channels' buffer slots, as the client hands it over: channel 1 is overwritten.
         const auto reference = halvane2test::renderInProcess (input, outs, kRate, kBlock, settings);
         ASSERT_EQ (reference.getNumSamples(), input.getNumSamples()) << layoutName;
+        ASSERT_EQ (reference.getNumChannels(), outs) << layoutName;
 
-        float worst = 0.0f, loudest = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            for (int ch = 0; ch < outs; ++ch)
-            {
-                worst = std::max (worst, std::abs (hosted.getSample (ch, i) - reference.getSample (ch, i)));
-                loudest = std::max (loudest, std::abs (reference.getSample (ch, i)));
-            }
-
-        EXPECT_GT (loudest, 0.01f) << layoutName;
-        EXPECT_EQ (worst, 0.0f) << layoutName;
+        const auto result = compareRenders (hosted, reference);
+        EXPECT_EQ (result.nonFiniteHosted, 0) << layoutName;
+        EXPECT_EQ (result.nonFiniteReference, 0) << layoutName;
+        EXPECT_GT (result.loudest, 0.01f) << layoutName;
+        EXPECT_EQ (result.worst, 0.0f) << layoutName;
     }
 }
 } // namespace
